The estimation routine demands `n_diff` even though `type` and the dimension of `S` already determine it. Callers must repeat that count themselves, and any value that disagrees is refused. Let a caller pass NULL for `n_diff` and have the run use the number of differences that `type` selects. A supplied count, including NA, must be checked exactly as today, with the same error message.

The wrapper converts `n_diffSEXP` with `Rcpp::as<int>`, computes `expected_n_diff` from `quenmora::n_diff_of(n, flags)`, and stops when the two differ. So by the time the caller's count is accepted, the wrapper has already worked out the same number. The argument carries no information beyond a cross-check, yet it cannot be left out, because NULL has length zero and `Rcpp::as<int>` rejects it. The routines `_quenmora_fit` and `_quenmora_newton` take a type and no such count, so this entry point asks more of its callers than they do.

NULL is the natural way to leave out a `.Call` argument, because the routine keeps its thirteen parameters and its registration. I considered letting NA mean "work it out", but the present message deliberately prints NA as a refused value. An NA count usually comes from a calculation that went wrong, so accepting it would hide a mistake that is reported now. Dropping the comparison altogether would have the same drawback for any wrong number. A supplied count therefore stays a confirmation that must match.

The conversions run in a fixed order so that the first failure is the one reported, and I want to keep that. The NULL test and the conversion therefore stay where `n_diff` is converted, between `type` and `eps_rel`. Whether the count was given has to be remembered separately, because using `NA_INTEGER` alone as the marker would make an omitted count and an explicit NA look the same. The comparison moves into a small helper, `resolve_n_diff`, which receives a pointer that is null when the count was omitted. It returns the expected count in both cases, and the wrapper keeps the name `n_diff` for the result, so the later uses of that name need no change.

Take a 4 x 4 `S` with type "V", which selects two vertex differences. Today `n_diff` = 2 passes, 3 stops with "`n_diff` must be 2, ... not 3.", and NULL fails in the conversion before the dimensions are even checked. With the new code 2 and 3 behave as before, while NULL gives `n_diff` = 2 and the run proceeds just as if 2 had been passed. `NA_integer_` still stops with "not NA.", and `integer(0)` still fails in `Rcpp::as<int>`, since only a real NULL counts as omitted.

A test should pin down that NULL and the explicit count return identical results for a few type strings, including one that selects no differences. It should also check that a wrong count and NA keep their message. One more case is worth having: NULL together with a non-square `S` should now report the problem with `S`, because the count no longer fails first. The R function that calls this routine probably computes the count itself, and it can go on doing so.

@@ -47,6 +47,19 @@
 // interrupt, the core unwinds, and the wrapper hands the interrupt to R.
 void poll_interrupt() { Rcpp::checkUserInterrupt(); }
 
+// Returns the number of differences the solver sees. The type and the
+// dimension fix it, so the caller's count can only confirm it: `given` points
+// to that count, or is null when the caller left it out.
+int resolve_n_diff(const int* given, int n, quenmora::TypeFlags flags, const std::string& type) {
+    const int expected = quenmora::n_diff_of(n, flags);
+    if (given != nullptr && *given != expected)
+        Rcpp::stop("`n_diff` must be %i, the number of differences that type \"%s\" selects "
+                   "for dimension %i, not %s.",
+                   expected, type.c_str(), n,
+                   *given == NA_INTEGER ? "NA" : std::to_string(*given).c_str());
+    return expected;
+}
+
 void check_penalty(double rho, const char* name) {
     if (!(rho > 0.0) || !std::isfinite(rho))
         Rcpp::stop("`%s` must be a positive finite number, not %g.", name, rho);
@@ -65,7 +78,10 @@
     const Rcpp::NumericMatrix S(SSEXP);
     const Rcpp::NumericVector lambda2(lambda2SEXP);
     const std::string type = Rcpp::as<std::string>(typeSEXP);
-    const int n_diff = Rcpp::as<int>(n_diffSEXP);
+    // NULL leaves the count to the type and the dimension of S; an NA is a
+    // given count, and a wrong one.
+    const bool has_n_diff = !Rf_isNull(n_diffSEXP);
+    const int n_diff_arg = has_n_diff ? Rcpp::as<int>(n_diffSEXP) : NA_INTEGER;
     const double eps_rel = Rcpp::as<double>(eps_relSEXP);
     const double eps_abs = Rcpp::as<double>(eps_absSEXP);
     const int max_iter = Rcpp::as<int>(max_iterSEXP);
@@ -80,12 +96,7 @@
     check_dimensions(S, X_arg);
     const int n = S.nrow();
     const quenmora::TypeFlags flags = quenmora::parse_type(type);
-    const int expected_n_diff = quenmora::n_diff_of(n, flags);
-    if (n_diff != expected_n_diff)
-        Rcpp::stop("`n_diff` must be %i, the number of differences that type \"%s\" selects "
-                   "for dimension %i, not %s.",
-                   expected_n_diff, type.c_str(), n,
-                   n_diff == NA_INTEGER ? "NA" : std::to_string(n_diff).c_str());
+    const int n_diff = resolve_n_diff(has_n_diff ? &n_diff_arg : nullptr, n, flags, type);
     const R_xlen_t paired_length = static_cast<R_xlen_t>(n) * (n + 1) / 2;
     const int lambda1_length = check_weights(Rf_xlength(lambda1), paired_length, "lambda1",
                                              "one weight per paired entry");
